A move to another file system can delete the original although the copy is not known to be on the disk. When the target folder cannot be flushed after the rename, that failure is dropped, `CopyForMove` answers true and `MoveFileTo` removes the source. A power loss can then take the user's only copy.

In that case `CopyForMove` should answer false with a reason. `MoveFileTo` should keep the source and answer `Copied`, also with the reason. `CopyFileTo` and `WriteFileAtomically` should still succeed once the new file is in place, even if that flush fails.

The weak point is the end of `PutInPlace`. It renames the temporary over the target, sets `placed_`, and with `Durability::OnDisk` calls `platform::FlushFolderToDisk(FolderOf(target))`. That function answers a bool, but the present code ignores it and returns an empty error code. A folder entry that never reached the disk therefore looks exactly like one that did.

For most writes this is tolerable, but not for a move. `CopyForMove` is declared with the promise that the target is on the disk when it returns true, and the restore code in the panel relies on it, because it removes the backup as soon as `CopyForMove` succeeds. The cross-device branch of `MoveFileTo` does the same with its source. In both cases the original disappears on the strength of an answer that nobody checked.

Take `MoveFileTo("/data/a.html", "/mnt/b/a.html")` across two file systems, where the flush of `/mnt/b/` fails. Today `PutInPlace` returns no error, `CopyForMove` returns true, `fs::remove` deletes `/data/a.html` and the result is `Moved` with an empty `why`. After the change the copy is still in place at `/mnt/b/a.html`, but `/data/a.html` stays, the result is `Copied` and `why` holds `io_error`. A direct `CopyForMove` call with the same two paths goes from true to false with the same reason.

The obvious small fix is to return an error from `PutInPlace` when the flush fails. I decide against it because all of the writers share that function, and they do not promise the same thing. `WriteFileAtomically` is declared to leave the target untouched whenever it returns false. By the time the folder is flushed, the rename has already replaced the target, so false would tell the caller that the old page is still there when it is not.

So I separate the two steps. `PutInPlace` only renames, and its error means that the target was not replaced. A new helper, `FlushEntryOf`, flushes the folder of a target and returns `io_error` when that fails, which is the code `Close` probably already uses for a failed flush of the file itself. `CopyThrough` still passes its durability to `temp.Close`, so that part of the work does not move. Each caller then decides what a failed folder flush means for it.

`CopyForMove` reports the failure, since being on the disk is its whole purpose. `CopyFileTo` and `WriteFileAtomically` still attempt the flush with `OnDisk` but do not let it change their answer. For `CopyFileTo` the source remains where it was, so an unflushed entry costs no data, and false would wrongly suggest that no copy was made. I state both decisions in comments, because a discarded result without an explanation is what caused this problem.

`MoveFileTo` cannot simply go on calling `CopyForMove`. A false from it would cover two different situations: no copy was made, or the copy is in place but not certainly on the disk. The first is `Failed`. The second is what `Copied` describes, and the branch already answers `Copied` when removing the source fails. I therefore call `CopyThrough` there directly, with the same arguments that `CopyForMove` uses, and flush the entry as a separate step. `fs::remove` runs only if that flush succeeds, and a single `Report` then covers both the flush error and the removal error.

Relative targets need care now that the answer counts. For a target such as `page.html`, `FolderOf` gives the empty text, and the declaration of `FlushFolderToDisk` says nothing about an empty folder. If it tried to open an empty path it would probably fail, which does no visible harm while the result is dropped but would make a good copy look like a failure afterwards. `FlushEntryOf` therefore passes `.` when the folder is empty. For a target in `/mnt/b/` the folder text is passed as it is today. Systems without such an operation are fine, because the function is declared to answer true there.

The callers of `CopyForMove` should cope with the new false. The panel's restore keeps the backup and reports a failed restore. The backup step in the overwrite code returns a failed result carrying the error. In both cases the new target file is left behind whole. I do not delete it, because it may have replaced an older file that cannot be brought back, and a second complete copy is harmless.

A test should pin down a successful `CopyForMove` to a bare file name in the current folder, which guards the `.` case. The failure needs a folder that accepts new files but cannot be flushed. On a POSIX system, one with write and search permission but no read permission probably does this for an ordinary user, though how the flush opens the folder still has to be checked. There, `CopyForMove` should return false with `io_error` and `WriteFileAtomically` with `OnDisk` should return true. The `MoveFileTo` case also needs a second file system, so it should be skipped where none is available.

@@ -84,14 +84,14 @@
     return {};
   }
 
-  // Renames the temporary over `target`; with OnDisk the folder's entry is
-  // flushed after it.
-  std::error_code PutInPlace(const std::string& target, Durability durability) {
+  // Renames the temporary over `target`; an error means the target was not
+  // replaced. The folder's entry may still sit in the system's cache after it
+  // (see FlushEntryOf).
+  std::error_code PutInPlace(const std::string& target) {
     std::error_code ec;
     fs::rename(path_, target, ec);
     if (ec) return ec;
     placed_ = true;
-    if (durability == Durability::OnDisk) platform::FlushFolderToDisk(FolderOf(target));
     return {};
   }
 
@@ -101,8 +101,21 @@
   bool placed_ = false;
 };
 
+// Flushes the folder's entry of `target`, which was just put in place, to the
+// disk. A failure leaves the target in place; what it means is the caller's
+// to decide.
+std::error_code FlushEntryOf(const std::string& target) {
+  std::string folder = FolderOf(target);
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  if (!platform::FlushFolderToDisk(folder)) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
 // Copies `source` to `to` through a temporary. The copy takes the owner and
-// mode of `model` (the source, or the target it replaces).
+// mode of `model` (the source, or the target it replaces). With OnDisk its
+// bytes are on the disk; the folder's entry is left to the caller. An error
+// means that `to` was not replaced.
 std::error_code CopyThrough(const std::string& source, const std::string& to, const std::string& model, bool keepTime,
                             Durability durability) {
   errno = 0;
@@ -127,7 +140,7 @@
     }
   }
   if ((ec = temp.Close(model, time, durability))) return ec;
-  return temp.PutInPlace(to, durability);
+  return temp.PutInPlace(to);
 }
 
 }  // namespace
@@ -182,7 +195,10 @@
   std::error_code ec = temp.Open(target);
   if (!ec) ec = temp.Write(bytes.data(), bytes.size());
   if (!ec) ec = temp.Close(FileExists(target) ? target : std::string(), std::nullopt, durability);
-  if (!ec) ec = temp.PutInPlace(target, durability);
+  if (!ec) ec = temp.PutInPlace(target);
+  // The target holds the new bytes from here on, and a failure would say that
+  // it is untouched: a folder that cannot be flushed is not reported.
+  if (!ec && durability == Durability::OnDisk) (void)FlushEntryOf(target);
   return Report(why, ec);
 }
 
@@ -190,11 +206,19 @@
                 std::error_code* why) {
   std::string to = target;
   if (FolderExists(to)) to = WithTrailingDelim(to) + NameOf(source);
-  return Report(why, CopyThrough(source, to, FileExists(to) ? to : source, keepTime, durability));
+  const std::error_code ec = CopyThrough(source, to, FileExists(to) ? to : source, keepTime, durability);
+  // The copy is in place and the source stays, so a folder that cannot be
+  // flushed loses no data and does not make the copy a failure.
+  if (!ec && durability == Durability::OnDisk) (void)FlushEntryOf(to);
+  return Report(why, ec);
 }
 
 bool CopyForMove(const std::string& source, const std::string& target, std::error_code* why) {
-  return Report(why, CopyThrough(source, target, source, true, Durability::OnDisk));
+  std::error_code ec = CopyThrough(source, target, source, true, Durability::OnDisk);
+  // The caller may remove the source after this, so the folder's entry has to
+  // be on the disk as well.
+  if (!ec) ec = FlushEntryOf(target);
+  return Report(why, ec);
 }
 
 MoveResult MoveFileTo(const std::string& source, const std::string& target, std::error_code* why) {
@@ -209,10 +233,14 @@
     fs::rename(source, to, ec);
     if (!ec) return Report(why, ec) ? MoveResult::Moved : MoveResult::Failed;
     if (ec == std::errc::cross_device_link) {
-      // Another file system: the copy is whole on the disk before the
-      // original goes.
-      if (!CopyForMove(source, to.string(), why)) return MoveResult::Failed;
-      fs::remove(source, ec);
+      // Another file system: the copy is whole on the disk, its folder's
+      // entry too, before the original goes. When the entry cannot be flushed
+      // the copy is in place, but the original stays.
+      const std::string copy = to.string();
+      ec = CopyThrough(source, copy, source, true, Durability::OnDisk);
+      if (ec) return failed(ec);
+      ec = FlushEntryOf(copy);
+      if (!ec) fs::remove(source, ec);
       return Report(why, ec) ? MoveResult::Moved : MoveResult::Copied;
     }
   }
